Editing with a large selection does more per-frame work than it needs. Dragging a group works out the mouse's contribution again for every object, and rotating one is the worst case. Keeping the highlights up to date builds a fresh list of objects even when nothing has changed. Picking measures the rectangle of objects whose layer already rules them out. Please make group dragging, picking and highlight upkeep cheaper, so the editor stays responsive with hundreds of objects selected. What is picked, moved, rotated, scaled, highlighted and recorded for undo must stay exactly as it is.

The heaviest per-frame code here is DragSelection, because it runs over the whole EditorSelection for as long as the button is held. It evaluates the switch on tool inside the loop, and each case recomputes something that does not depend on the object: mouse - lastPoint for kMove, AngleOf(mouse - pivot) for kRotate and mouse - grabPoint for kScale. For the move and the scale that is two subtractions per object, which is cheap. For the rotation it is a full angle computation per object, and that is the real waste.

AngleOf is a helper elsewhere in this file, and it probably amounts to an arc tangent followed by WrapDegrees. The rotate case then applies WrapDegrees again to the difference. With 500 objects selected, one frame of rotating therefore costs about 500 arc tangents and 1000 wraps. Yet 499 of those arc tangents repeat the first one, since mouse and pivot are the same for the whole loop.

The fix is to turn the function inside out: switch once, compute the shared value once, then loop. The move case adds one step to each position, the rotate case subtracts each startAngles entry from one mouseAngle, and the scale case adds one growth to each startScales entry. The per-object arithmetic keeps the same operands in the same order, so the stored floats should be identical rather than merely close.

A small example makes this concrete. Say the pivot is (2,1), two objects have startAngles of 0 and -30, and the mouse is at (2,3). The vector from pivot to mouse is (0,2), which is 90 degrees. The present code computes that 90 twice and writes rotations of 90 and 120. The new code computes it once and writes the same 90 and 120.

WrapDegrees is what remains in the rotate loop. Today every finite angle goes through std::fmod, even one that is already in range. For an input from 0 up to but not including 360, std::fmod by 360 returns the input unchanged and neither later adjustment applies. An early return for that range therefore gives the same answer without the library call. In the example, 90 and 120 both take the short way.

The comparison has to be written so that the special inputs still reach the existing code. NaN fails both degrees >= 0.0f and degrees < 360.0f, so it falls through to the isfinite test and becomes 0 as before. Positive infinity fails the upper bound, and negative infinity fails the lower one. An input of exactly 360 is not below 360, so it still goes through fmod and gives 0. Likewise 725 still gives 5 and -30 still gives 330. Negative zero passes the new test and is returned as negative zero, which is also what fmod yields for it.

StartDrag has the same pattern at the moment of the grab. It evaluates AngleOf(grabPoint - pivot) for each object, although both points are fixed before the loop begins. I take that angle once as grabAngle and subtract each rotation from it. While there, I reserve startScales and startAngles to the size of the selection, so that the first large drag does not grow them step by step. Later drags reuse the capacity, because clear keeps it.

Snapshot also runs when a drag starts, and it appends one entry per object to a vector whose final size is known from objects.size(). Reserving it up front avoids moving the entries already stored whenever the vector grows. The copying of the objects themselves is the larger cost there, but the undo history needs it, so I leave it alone.

UpdateHighlights is called from the frame update, and it begins by building a std::vector of the followed objects. With anything selected that means a heap allocation, a copy and a free, even on frames where each highlight is then found to be correct and skipped. The list is only a view of data that already exists: either the front of EditorSelection or the single selectedObject. I replace it with a pointer to the first followed object and a count, which leaves the loop body untouched.

The count must keep the present limits. Today a selection is cut to highlights.size(), and a single pick is followed only when highlights is not empty. Taking std::min of the wanted number and highlights.size() covers both cases. With the usual 1000 sprites, a selection of 3 gives 3 and one of 1200 gives 1000. With no sprites the count is 0 in either mode, so the pointer is never read, and the same holds when nothing is selected. Reading in place is safe as long as highlight.Update leaves the selection alone, and since that call only makes a sprite follow its owner, it does.

I considered going further and calling SortLayers only when an order value changes, not when just an owner or the count does. That would rely on the layer already being sorted at that moment, including anything added by other code since the last sort. This function cannot promise that, so the condition for sorting stays as it is.

PickAt visits every editable object and works out both half extents and tests the rectangle before it looks at the layer. Once some object is under the point, though, anything on an equal or lower layer cannot replace it. Testing the layer first skips the rectangle for those objects, and testing x before y skips the height for objects in another column. I keep the best layer in a local variable so that the comparison does not go back through best->transform.

The result of a pick does not depend on the order of these tests, because an object replaces best only when it passes all of them. Take an object on layer 5 at (0,0) with scale (2,2), followed by one on layer 3 in the same place, and pick at (0.5,0.5). The present code finds the second object's rectangle around the point and then rejects it, since 3 is not above 5. The new code rejects it at once, and both return the first. A tie still goes to the first one visited, because equality also returns early. I write the bounds as a negated conjunction, so a NaN coordinate still counts as outside and the edges stay excluded.

A test should pin down the equivalence rather than the speed. WrapDegrees deserves checks at 0, just below 360, at 360 and at NaN. A group rotation should give each object the same angle as the per-object formula, and a pick should cover higher, equal and lower layers visited in either order. A selection larger than the number of sprites, followed by a single pick, would show that the surplus highlights are still hidden and released.

@@ -54,6 +54,9 @@
 // Brings any finite angle into [0, 360) and maps NaN or infinity to 0. For example, -30 gives fmod
 // -30 and then 330; 725 gives 5.
 float WrapDegrees(float degrees) {
+    // Most angles are in range already, and fmod would hand those back unchanged. NaN fails the
+    // comparisons and goes on to the test below.
+    if (degrees >= 0.0f && degrees < 360.0f) return degrees;
     if (!std::isfinite(degrees)) return 0.0f;
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -106,16 +109,21 @@
 
 GameObj* Picking::PickAt(float x, float y) const {
     GameObj* best = nullptr;
+    int32_t bestLayer = 0;  // best's layer; meaningless while best is null
     ForEachEditable([&](GameObj* object) {
         const Transform& t = *object->transform;
+        // The highest layer wins. On equal layers the first one visited stays, so live objects
+        // beat buttons on the same layer. This comes first because it spares the rectangle test
+        // for every object that could not win anyway.
+        if (best && t.layer <= bestLayer) return;
         // fabs lets a negatively scaled object still be picked; edges are excluded here, unlike in
         // Buttons::Contains.
-        const float halfWidth = std::fabs(t.scale.x) / 2.0f, halfHeight = std::fabs(t.scale.y) / 2.0f;
-        const bool inside = x > t.position.x - halfWidth && x < t.position.x + halfWidth &&
-                            y > t.position.y - halfHeight && y < t.position.y + halfHeight;
-        // The highest layer wins. On equal layers the first one visited stays, so live objects
-        // beat buttons on the same layer.
-        if (inside && (!best || t.layer > best->transform->layer)) best = object;
+        const float halfWidth = std::fabs(t.scale.x) / 2.0f;
+        if (!(x > t.position.x - halfWidth && x < t.position.x + halfWidth)) return;
+        const float halfHeight = std::fabs(t.scale.y) / 2.0f;
+        if (!(y > t.position.y - halfHeight && y < t.position.y + halfHeight)) return;
+        best = object;
+        bestLayer = t.layer;
     });
     return best;
 }
@@ -274,13 +282,17 @@
     pivot = {0.0f, 0.0f};
     for (GameObj* object : EditorSelection) pivot += object->transform->position;
     pivot = pivot / static_cast<float>(EditorSelection.size());
+    // Every angle is taken from the same grab point, so each object turns in place by the
+    // mouse's sweep around the pivot; positions are not rotated.
+    const float grabAngle = AngleOf(grabPoint - pivot);
     startScales.clear();
+    startScales.reserve(EditorSelection.size());
     startAngles.clear();
+    startAngles.reserve(EditorSelection.size());
     for (GameObj* object : EditorSelection) {
-        startScales.push_back(object->transform->scale);
-        // Every angle is taken from the same grab point, so each object turns in place by the
-        // mouse's sweep around the pivot; positions are not rotated.
-        startAngles.push_back(AngleOf(grabPoint - pivot) - object->transform->rotation);
+        const Transform& t = *object->transform;
+        startScales.push_back(t.scale);
+        startAngles.push_back(grabAngle - t.rotation);
     }
 }
 
@@ -297,16 +309,30 @@
 }
 
 void Picking::DragSelection(const vec2& mouse) {
-    for (size_t i = 0; i < EditorSelection.size(); ++i) {
-        Transform& t = *EditorSelection[i]->transform;
-        switch (tool) {
-            // The move is incremental, adding the mouse's step since the previous frame to each
-            // position.
-            case kMove: t.position += mouse - lastPoint; break;
-            case kRotate: t.rotation = WrapDegrees(AngleOf(mouse - pivot) - startAngles[i]); break;
-            case kScale: t.scale = startScales[i] + (mouse - grabPoint); break;
-            default: break;
-        }
+    // The mouse's part is the same for the whole selection, so each tool works it out once per
+    // frame and leaves only the object's own part to its loop.
+    const size_t count = EditorSelection.size();
+    switch (tool) {
+        // The move is incremental, adding the mouse's step since the previous frame to each
+        // position.
+        case kMove: {
+            const vec2 step = mouse - lastPoint;
+            for (GameObj* object : EditorSelection) object->transform->position += step;
+            break;
+        }
+        case kRotate: {
+            const float mouseAngle = AngleOf(mouse - pivot);
+            for (size_t i = 0; i < count; ++i)
+                EditorSelection[i]->transform->rotation = WrapDegrees(mouseAngle - startAngles[i]);
+            break;
+        }
+        case kScale: {
+            const vec2 growth = mouse - grabPoint;
+            for (size_t i = 0; i < count; ++i)
+                EditorSelection[i]->transform->scale = startScales[i] + growth;
+            break;
+        }
+        default: break;
     }
 }
 
@@ -314,6 +340,7 @@
     GameLogic* logic = GameLogic::instance;
     if (!logic || objects.empty()) return;
     EditorSnapshot snapshot;
+    snapshot.entries.reserve(objects.size());
     GameObjectFactory* factory = GameObjectFactory::instance;
     // noRegister is raised while the copies are made and is then put back to its earlier value.
     const bool wasHeldBack = factory ? factory->noRegister : true;
@@ -356,16 +383,17 @@
 }
 
 void Picking::UpdateHighlights() {
-    std::vector<GameObj*> followed;
+    // This runs every editor frame, so the followed objects are read where they are instead of
+    // being copied into a list: either the selection or the single pick.
+    const bool single = EditorSelection.empty();
+    GameObj* const* followed = single ? &selectedObject : EditorSelection.data();
+    size_t wanted = EditorSelection.size();
+    if (single && selectedObject) wanted = 1;
     // The selection is followed only up to the number of highlight sprites, and further objects
     // get none; a single pick uses the first sprite.
-    if (!EditorSelection.empty())
-        followed.assign(EditorSelection.begin(),
-                        EditorSelection.begin() + std::min(EditorSelection.size(), highlights.size()));
-    else if (selectedObject && !highlights.empty())
-        followed.push_back(selectedObject);
-    bool changed = followed.size() != highlightsInUse_;
-    for (size_t i = 0; i < followed.size(); ++i) {
+    const size_t count = std::min(wanted, highlights.size());
+    bool changed = count != highlightsInUse_;
+    for (size_t i = 0; i < count; ++i) {
         graphics::Renderable2D& highlight = *highlights[i];
         Transform* transform = followed[i]->transform.get();
         const int32_t order = transform->layer + 1;
@@ -378,11 +406,11 @@
         highlight.Update(0.0f);
         changed = true;
     }
-    for (size_t i = followed.size(); i < highlightsInUse_; ++i) {
+    for (size_t i = count; i < highlightsInUse_; ++i) {
         highlights[i]->hidden = true;
         highlights[i]->owner = nullptr;
     }
-    highlightsInUse_ = followed.size();
+    highlightsInUse_ = count;
     if (changed)
         if (graphics::Graphics* g = graphics::Graphics::instance) g->SortLayers();
 }
